The tests of the start-up filing of completed downloads check only the access token and the download URL of each record. A start that paired the new token with the wrong file would pass, and so would one that announced a record twice. We also have no start-up case for downloads whose file is gone, for unfinished ones, for configured download paths, for other configuration values, or for media paths that are not UTF-8. Please make these tests check the file each record names and what the library announces as added, and cover those cases, because this filing repairs lost records unattended.

The start-up tests look at the library through `records()`, which turns each record into its token and its media URL. The file the record names does not appear there, although it is the field that playback depends on most. A start that wrote the token and media URL of the newer download but kept the URL of the older file would therefore satisfy every present expectation.

The key "/a.mp4" shows this. The test has an old record with token a1, plus downloads 1 and 2, the second with token a2 and a later time. Today the expected text is a2 followed by the media URL, and it is the same whether the record points at 1.mp4, 2.mp4 or the elsewhere.mp4 that the `record` helper stores. With the file name appended, the expected text ends in 2.mp4, and either of the other two files fails the comparison.

The same addition sharpens the cases where a record must be kept. For "/c.mp4" the start only fills in the missing download URL, so the record must still name elsewhere.mp4. For "/d.mp4" nothing may change at all. At present a start that refiled "/c.mp4" completely from download 5 would produce the same token and media URL as one that only filled the gap. With the file name in the text, the two outcomes differ.

I take the file name from the tail of the record's href after the last slash, rather than converting the URL to a path. A conversion would drop a query, whereas the href tail keeps it. If the item configuration were left on the stored URL, the tail would no longer be just 2.mp4 and the comparison would fail. The listener's own test already expects a bare file URL, so this asks the same of the start.

The second blind spot is the announcements. `upsert` dispatches Added for each record it files, and pages connected to the event channel probably react to that. `StoreTest` already collects the library's events, but `UnfiledTest` builds its own state and listens to nothing. Filing both downloads of "/b.mp4" one after the other would leave the right final record with two announcements, and no check would notice.

So both fixtures need the same things: the temporary directory, the state, the listener, and the guarded event vector. I move these into a common base, `LibraryTest`, whose `open` takes the `AppState::Parts` and completes them with the data directory and the content manager. `StoreTest` passes empty parts, while `UnfiledTest` puts its download manager in first. Copying the listener into the second fixture would be shorter, but the directory and library setup is already written twice, and a third duplicated piece makes it worse.

The order of filing across different keys is not promised anywhere, so I do not want to compare the whole event list when several keys are filed. Instead, `additions()` counts for each listed record how often its id was announced as added, and leaves out keys with no such event. For the main case this gives exactly one for "/a.mp4" and one for "/b.mp4". The kept keys "/c.mp4" and "/d.mp4" must be absent from the result.

The second start in that test gets a stronger check as well. Comparing `records()` before and after cannot reveal a start that writes the same values again. I therefore also compare the collected events, which must be unchanged. This follows from the documented rule: the records just filed are newer than downloads added at 100 or 200, and "/c.mp4" names its download URL by then. It does assume that filing refreshes the time a record was last written, which the rule needs in any case.

The next gap is the downloads that must be passed over. The present helper always writes a Completed row together with its file, so neither a missing file nor another status can occur. I split it: `queued` takes the status and the configuration, and `completed` calls it with Completed. The file path comes from `file_of`, which lets a test delete the file after the row exists. That mirrors what happens when someone removes a medium outside the program.

For missing files I use two variants. One key has no record and must not get one. The other has a record from time 50 and a download from time 100 whose file is gone, so the record's age alone would allow rewriting it. The existing record must remain with its token and elsewhere.mp4. Each variant has a single download, because I only want to pin what the documented rule states without doubt.

For unfinished downloads I use Paused and Failed. I leave Pending out on purpose, since the manager's workers are running in this fixture and could take such a row up, which would make the test depend on the network. I also put a Paused download added at 200 beside a Completed one added at 100 under the key "/again.mp4". The record must come from download 5, not from 6. A start that chose the newest row first and looked at its status afterwards would file nothing for that key.

Passing the configuration through the helper opens the case of a configured download path. Two downloads with different media paths but the same download path belong to one key, and the newer must win. Conversely, two downloads with the same media path and different download paths need two records. Grouping by media path would get both halves wrong, and none of the present rows would show it, because they all carry an empty `ItemCfg`.

Two smaller cases complete the picture. One files a single download with artwork and seeking turned off, and checks the full file URL, the size of 5 for the written text, the artwork, the switch and the single announcement. The other puts a good download between two whose media paths do not decode to UTF-8, one older and one newer. Whichever end the start begins at, the good one must still be filed, and the bad ones must leave no record.

The job-counting test keeps its measurement as it is. Its final expectation gains the file name, since `records()` now reports it, and I add that no event was heard. Every record there is newer than its download and already names a download URL, so a start has nothing to announce. The listener should not disturb the count, because it is registered before any measuring begins and is never called in that test.

@@ -1,8 +1,10 @@
 // A completed download filed in a real content library: the content key, the record written on
-// the first completion and rewritten in place on the next, and the items that get no record.
+// the first completion and rewritten in place on the next, the items that get no record, and the
+// downloads that only the next start files.
 
 #include "download_listener.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,11 +63,14 @@
   }
 }
 
-class StoreTest : public testing::Test {
+// A state over a real library, and every event that library announces.
+class LibraryTest : public testing::Test {
  protected:
-  StoreTest() {
+  LibraryTest() { std::filesystem::create_directories(dir / "content"); }
+
+  // Makes the state of `parts` and a library in `dir`, and listens to that library.
+  void open(AppState::Parts parts) {
     auto library = sync(content::ContentManager::create(dir / "content.db", dir / "content"));
-    AppState::Parts parts;
     parts.data_dir = dir.path();
     parts.content_manager = std::move(*library);
     state = std::make_unique<AppState>(std::move(parts));
@@ -75,8 +80,22 @@
       co_return;
     };
     sync(state->content_manager->add_listener(std::move(listener)));
-    std::filesystem::create_directories(dir / "content");
-  }
+  }
+
+  std::vector<content::ContentEvent> seen() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
+  TempDir dir;
+  std::unique_ptr<AppState> state;
+  std::mutex mutex;
+  std::vector<content::ContentEvent> events;
+};
+
+class StoreTest : public LibraryTest {
+ protected:
+  StoreTest() { open({}); }
 
   // A completed download of `media` whose file holds `bytes`.
   download::Item completed(const std::string& media, const std::string& file, const std::string& bytes,
@@ -86,16 +105,6 @@
         service_records::ItemCfg::append_to_url(*url::file_url_from_path(dir / "content" / file), cfg);
     return item_of(media, local);
   }
-
-  std::vector<content::ContentEvent> seen() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
-
-  TempDir dir;
-  std::unique_ptr<AppState> state;
-  std::mutex mutex;
-  std::vector<content::ContentEvent> events;
 };
 
 TEST_F(StoreTest, FirstCompletionAddsTheRecordAndTheNextRewritesItInPlace) {
@@ -143,34 +152,43 @@
 
 // The start-up filing of downloads whose record was lost, on a real queue and library: rows
 // written the way earlier runs left them, with their times in Unix seconds.
-class UnfiledTest : public testing::Test {
+class UnfiledTest : public LibraryTest {
  protected:
   // The managers' own connections may hold the file a moment (as the agent's do): wait as they do.
   static constexpr int kBusyTimeoutMs = 5000;
 
   UnfiledTest() {
-    std::filesystem::create_directories(dir / "content");
     AppState::Parts parts;
-    parts.data_dir = dir.path();
-    parts.content_manager =
-        std::move(*sync(content::ContentManager::create(dir / "content.db", dir / "content")));
     parts.download_manager = std::move(*sync(download::DownloadManager::create(dir / "content")));
-    state = std::make_unique<AppState>(std::move(parts));
+    open(std::move(parts));
+  }
+
+  // The file of the download `id`.
+  std::filesystem::path file_of(std::int64_t id) const {
+    return dir / "content" / (std::to_string(id) + ".mp4");
   }
 
   // A Completed download of `media` with the access token `token`, added at `added`.
-  void completed(std::int64_t id, const std::string& media, const std::string& token, std::int64_t added) {
-    const auto file = dir / "content" / (std::to_string(id) + ".mp4");
+  void completed(std::int64_t id, const std::string& media, const std::string& token, std::int64_t added,
+                 const service_records::ItemCfg& cfg = {}) {
+    queued(id, media, token, added, "Completed", cfg);
+  }
+
+  // The same in any status; its file is there whatever the status.
+  void queued(std::int64_t id, const std::string& media, const std::string& token, std::int64_t added,
+              const std::string& status, const service_records::ItemCfg& cfg = {}) {
+    const auto file = file_of(id);
     std::ofstream(file) << "bytes";
     SQLite::Database db((dir / "queue.db").string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
     SQLite::Statement q(db,
                         "INSERT INTO download (id, url, path, metadata, status, downloaded, filesize, "
-                        "created_at) VALUES (?, ?, ?, ?, 'Completed', 5, 5, ?)");
+                        "created_at) VALUES (?, ?, ?, ?, ?, 5, 5, ?)");
     q.bind(1, id);
     q.bind(2, media);
     q.bind(3, file.string());
-    q.bind(4, download::serialize_metadata({token, service_records::ItemCfg{}}));
-    q.bind(5, added);
+    q.bind(4, download::serialize_metadata({token, cfg}));
+    q.bind(5, status);
+    q.bind(6, added);
     q.exec();
   }
 
@@ -190,17 +208,30 @@
     q.exec();
   }
 
-  // key -> "token media-url" of every record.
+  // key -> "token media-url file" of every record; the file is the end of its URL as stored, so
+  // a query left on it shows.
   std::map<std::string, std::string> records() {
     std::map<std::string, std::string> out;
     const auto listed = sync(state->content_manager->list());
-    for (const auto& r : *listed)
-      out[r.key] = r.auth_key.value_or("-") + " " + (r.media_url ? std::string(r.media_url->href()) : "-");
+    for (const auto& r : *listed) {
+      const std::string file(r.url.href());
+      out[r.key] = r.auth_key.value_or("-") + " " + (r.media_url ? std::string(r.media_url->href()) : "-") +
+                   " " + file.substr(file.rfind('/') + 1);
+    }
     return out;
   }
 
-  TempDir dir;
-  std::unique_ptr<AppState> state;
+  // key -> how often its record was announced as added; keys never announced so are left out.
+  std::map<std::string, std::ptrdiff_t> additions() {
+    std::map<std::string, std::ptrdiff_t> out;
+    const auto heard = seen();
+    const auto listed = sync(state->content_manager->list());
+    for (const auto& r : *listed) {
+      const auto times = std::count(heard.begin(), heard.end(), content::ContentEvent::added(r.id));
+      if (times > 0) out[r.key] = times;
+    }
+    return out;
+  }
 };
 
 TEST_F(UnfiledTest, EachKeyIsFiledFromItsNewestDownloadUnlessItsRecordIsNewer) {
@@ -220,16 +251,83 @@
 
   sync(file_unfiled_downloads(*state));
   EXPECT_EQ(records(), (std::map<std::string, std::string>{
-                           {"/a.mp4", "a2 https://two.example/a.mp4"},
-                           {"/b.mp4", "b2 https://two.example/b.mp4"},
-                           {"/c.mp4", "c1 https://one.example/c.mp4"},
-                           {"/d.mp4", "d2 https://three.example/d.mp4"},
+                           {"/a.mp4", "a2 https://two.example/a.mp4 2.mp4"},
+                           {"/b.mp4", "b2 https://two.example/b.mp4 4.mp4"},
+                           {"/c.mp4", "c1 https://one.example/c.mp4 elsewhere.mp4"},
+                           {"/d.mp4", "d2 https://three.example/d.mp4 elsewhere.mp4"},
                        }));
-
-  // A second start changes nothing more.
+  EXPECT_EQ(additions(), (std::map<std::string, std::ptrdiff_t>{{"/a.mp4", 1}, {"/b.mp4", 1}}));
+
+  // A second start changes nothing more, and announces nothing more.
   const auto filed = records();
+  const auto announced = seen();
   sync(file_unfiled_downloads(*state));
   EXPECT_EQ(records(), filed);
+  EXPECT_EQ(seen(), announced);
+}
+
+TEST_F(UnfiledTest, OnlyCompletedDownloadsWithTheirFileAreFiled) {
+  // The file is gone: no record, and a record older than the download stays as it is.
+  completed(1, "https://one.example/gone.mp4", "g1", 100);
+  std::filesystem::remove(file_of(1));
+  record("/kept.mp4", "k0", "https://two.example/kept.mp4", 50);
+  completed(2, "https://one.example/kept.mp4", "k1", 100);
+  std::filesystem::remove(file_of(2));
+  // Not finished.
+  queued(3, "https://one.example/paused.mp4", "p1", 100, "Paused");
+  queued(4, "https://one.example/failed.mp4", "f1", 100, "Failed");
+  // Finished once, and begun again from elsewhere: the finished one counts.
+  completed(5, "https://one.example/again.mp4", "r1", 100);
+  queued(6, "https://two.example/again.mp4", "r2", 200, "Paused");
+
+  sync(file_unfiled_downloads(*state));
+  EXPECT_EQ(records(), (std::map<std::string, std::string>{
+                           {"/again.mp4", "r1 https://one.example/again.mp4 5.mp4"},
+                           {"/kept.mp4", "k0 https://two.example/kept.mp4 elsewhere.mp4"},
+                       }));
+  EXPECT_EQ(additions(), (std::map<std::string, std::ptrdiff_t>{{"/again.mp4", 1}}));
+}
+
+TEST_F(UnfiledTest, DownloadsAreGroupedByTheirConfiguredDownloadPath) {
+  // Two media paths under one download path, then one media path under two.
+  const auto shared = cfg_from(R"({"metadata":{"downloadPath":"films/a"}})");
+  completed(1, "https://one.example/x.mp4", "x1", 100, shared);
+  completed(2, "https://two.example/y.mp4", "y2", 200, shared);
+  completed(3, "https://one.example/z.mp4", "z3", 100, cfg_from(R"({"metadata":{"downloadPath":"films/b"}})"));
+  completed(4, "https://two.example/z.mp4", "z4", 200, cfg_from(R"({"metadata":{"downloadPath":"films/c"}})"));
+
+  sync(file_unfiled_downloads(*state));
+  EXPECT_EQ(records(), (std::map<std::string, std::string>{
+                           {"films/a", "y2 https://two.example/y.mp4 2.mp4"},
+                           {"films/b", "z3 https://one.example/z.mp4 3.mp4"},
+                           {"films/c", "z4 https://two.example/z.mp4 4.mp4"},
+                       }));
+}
+
+TEST_F(UnfiledTest, TheRecordHoldsWhatTheListenerWouldHaveWritten) {
+  completed(1, "https://one.example/a.mp4?q=1", "a1", 100,
+            cfg_from(R"({"metadata":{"artworkUrl":"https://img.example/a.png"},"seekable":false})"));
+  sync(file_unfiled_downloads(*state));
+  const auto listed = sync(state->content_manager->list());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const auto& filed = listed->front();
+  EXPECT_EQ(filed.url.href(), url::file_url_from_path(file_of(1))->href());
+  EXPECT_EQ(filed.size, 5u);
+  ASSERT_TRUE(filed.thumbnail_url);
+  EXPECT_EQ(filed.thumbnail_url->href(), "https://img.example/a.png");
+  EXPECT_FALSE(filed.seekable);
+  EXPECT_EQ(seen(), std::vector{content::ContentEvent::added(filed.id)});
+}
+
+TEST_F(UnfiledTest, DownloadsWithoutAKeyDoNotKeepTheOthersFromBeingFiled) {
+  // One older and one newer than the good one, whichever end the start begins at.
+  completed(1, "https://one.example/%ff.mp4", "n1", 100);
+  completed(2, "https://one.example/a.mp4", "a2", 200);
+  completed(3, "https://one.example/%fe.mp4", "n3", 300);
+  sync(file_unfiled_downloads(*state));
+  EXPECT_EQ(records(),
+            (std::map<std::string, std::string>{{"/a.mp4", "a2 https://one.example/a.mp4 2.mp4"}}));
 }
 
 TEST_F(UnfiledTest, TheStartLooksForEveryDownloadsFileInOneJob) {
@@ -254,7 +352,8 @@
   }
   EXPECT_LE(jobs_of_a_start(), with_one);
   EXPECT_EQ(records().size(), 31u);
-  EXPECT_EQ(records().at("/k30.mp4"), "t https://one.example/k30.mp4");
+  EXPECT_EQ(records().at("/k30.mp4"), "t https://one.example/k30.mp4 elsewhere.mp4");
+  EXPECT_TRUE(seen().empty()) << "nothing was filed, so nothing is announced";
 }
 
 }  // namespace
